The verb form tests put "like", "may" and "mine" in one test, and "that", "while" and "will" in another, so a failing test name does not say which word broke. The rows for words that stay undef in pass 1 also check pass 2 only on a freshly drawn sentence, so no row shows that pass 2 can finish what pass 1 left behind. Give each of these six words its own test, and check for each that one sentence, taken through both passes in order, is undef after the first and gets its class in the second. Keep every existing check.

The two tests I am changing are named after three words each, `LikeMayAndMine` and `ThatWhileAndWill`. Each is one long table passed to `expectCases`. When a row fails, the test name narrows the problem down to three unrelated words, and the comment above the test has to explain all three at once. The opening comment of `LikeMayAndMine` moves from "like" to "may" to "mine" in three lines, and the one above `ThatWhileAndWill` does much the same.

The second weakness concerns the two passes. The class comment says that a word its neighbours do not settle can stay undef in pass 1 and get its class in pass 2. The tables express this as two neighbouring rows, such as "it is like snow" with pass 1 and `category=undef`, then the same sentence with pass 2 and `category=prep subcat=lik`. The fixture's case runner draws each case separately, so these two rows are independent of each other.

Because of that, the pass 2 row never meets a word that pass 1 has already handled. It runs on a sentence as the drawing leaves it. If pass 1 wrote something that misled pass 2, both rows could still pass. The "it is mine" rows show that this is more than theory: the pass 1 row expects `category=undef` together with stress level 3, so the word can carry a stress level into pass 2 while its category is still open.

I therefore want a check that draws a sentence once and calls `classifyVerbForms` on the same word twice, first in pass 1 and then in pass 2. In between, the category has to read undef. Without that middle check, a rule that settled the word too early would go unnoticed, because the final class could still be right.

The pattern for this is already in `MayInAQuestionPhraseIsAModal`. That test draws its sentence, chooses the pass, takes the marks with `startOf` and `endOf`, calls the rule and compares its answer with `kProcSuccess`. I move the last four of those steps into a small helper, `classifyInPass`, and use it in that test as well as in the new one. The message on its expectation names the pass, since the answer is now checked twice for one sentence.

The two-pass check itself becomes `expectSettledInLastPass`. It takes the sentence, the word's index and the fields expected at the end. A plain pair of category and subcategory would be too narrow, because the settled "that" in "it is that" is described by `category=dem number=sg` and has no subcategory in its row. A short list of field and value names covers both shapes, and each failure message carries the field name.

I considered replacing the paired rows with this new check, since the sentences are the same. I decide against it. The pass 2 rows say what the rule gives on a fresh sentence, and the new check says what it gives after pass 1. Those are different statements, and dropping the first would lose coverage. The "it is mine" pass 1 row also holds the stress level, which the new check does not look at.

I also considered chaining the passes inside the shared case runner, so that every table would benefit. That would change what all other users of the runner test, and most rows describe a single pass on purpose. A helper in `VerbFormsTest` keeps the new meaning where it is wanted.

The helper draws directly, and I give it one sentence per test. Each of the six words then gets its own small test with its own fixture, so nothing from one sentence can reach the next. It also fits the other goal, because a failure in `LikeWaitsForTheLastPass` states both the word and the kind of problem without a look at the table.

Take "it is like snow" with word 2. Under the present rows, one drawing goes through pass 1 and reads undef, and another goes through pass 2 and reads `prep` with `lik`. Under the new test, one drawing goes through pass 1, reads undef, goes through pass 2 and must then read `prep` with `lik`. The expected values are the same, but the starting point of the second step is now the result of the first.

"May it" with word 0 works the same way: undef after pass 1, then `noun` and `proper` after pass 2. This one matters because "may" has two strong readings, the month and the modal, and the neighbouring row for "you may go" shows the modal winning in pass 1. For "it is while we" the word ends as `conj` with `subord`, and for "John will" it ends as `aux` with `modal`.

I expect these to hold with the rule as it stands. The class comment says the word stays undef in pass 1, and the rule probably decides from the letters and the neighbours, which the first call should leave alone. I have not read the rule for this, so the remaining risk is a dependency on some field that pass 1 writes on the word itself. That is exactly the dependency the new tests are meant to expose.

Splitting the tables is mechanical. The rows already stand in word order, so each table is closed and reopened at the first row of the next word, and every row keeps its values and its place. The comments have to be divided too. Each new test gets the part about its own word, and the "may" comment about the first word of the chunk stays directly above its row.

The class comment needs a small correction as well. It says that tests with a phrase type call the rule with the word's two marks, and the question test now does that through the helper. I reword it to say that such tests run the rule on the word in a pass of their choice, and I add a sentence on why the two-pass check uses one drawing. The only visible effect outside the checks is that the two combined test names give way to one name per word, which matters only to someone who selects tests by those names.

@@ -9,13 +9,37 @@
 // Draws short sentences, with word features in braces, and checks the class that classifyVerbForms
 // gives one word from its neighbours. A case row holds the sentence, the word counted from 0, the
 // pass, the features to find afterwards and, in some rows, a last number that goes with the
-// reading. Tests that need phones or a phrase type set up the chart themselves, choose the pass
-// and then call the rule with the word's two marks. A word that its neighbours do not settle can
-// stay undef in pass 1 and get its class in pass 2.
+// reading. Tests that need phones or a phrase type set up the chart themselves and then run the
+// rule on the word in a pass of their choice. A word that its neighbours do not settle can stay
+// undef in pass 1 and get its class in pass 2. Each row is drawn anew, so such a word also has a
+// test of its own that takes one drawn sentence through both passes.
 class VerbFormsTest : public ClassCaseFixture {
  protected:
+  // A field of a word and the name of the value it should hold.
+  struct FieldValue {
+    const char* field;
+    const char* value;
+  };
+
   // Fixes the rule under test, so that a row needs to give only its sentence and what to expect.
   void expectCases(std::initializer_list<ClassCase> cases) { expectClassCases(classifyVerbForms, cases); }
+
+  // Runs the rule on a word of the drawn sentence as it stands, in the given pass.
+  void classifyInPass(int word, int passNumber) {
+    pass(passNumber);
+    MarkCell a = startOf(word), b = endOf(word);
+    EXPECT_EQ(classifyVerbForms(p, a, b), kProcSuccess) << "pass " << passNumber;
+  }
+
+  // Draws the sentence once and runs pass 1 and then pass 2 on its word, so that the last pass starts
+  // from what the first one left. The word must be undef in between and hold `settled` at the end.
+  void expectSettledInLastPass(const char* text, int word, std::initializer_list<FieldValue> settled) {
+    draw(text, word);
+    classifyInPass(word, 1);
+    EXPECT_EQ(valueOf(word, "category"), "undef");
+    classifyInPass(word, 2);
+    for (const FieldValue& f : settled) EXPECT_EQ(valueOf(word, f.field), f.value) << f.field;
+  }
 };
 
 // The word before often decides: "can" is a modal after "I" but a noun after "a tin". The bar in
@@ -69,10 +93,9 @@
             (names::value<"word", "number", "pl">));
 }
 
-// Some words wait for pass 2: "like" in "it is like snow" is undef in pass 1 and a preposition in
-// pass 2. Others are settled at once: "may" after "in" and before a number is the proper noun, and
-// "mine" after "to" and before a determiner is a verb.
-TEST_F(VerbFormsTest, LikeMayAndMine) {
+// "Like" is a noun in "the like" and a verb in "I like it". Some sentences make it wait for pass 2:
+// in "it is like snow" it is undef in pass 1 and a preposition in pass 2.
+TEST_F(VerbFormsTest, Like) {
   expectCases({
       {"child-like", 1, 1, "category=adj", 0},
       {"the{subcat=def} like", 1, 1, "category=noun number=sg", 3},
@@ -83,6 +106,16 @@
       {"we{subcat=subj} like cheese", 1, 1, "category=verb", 3},
       {"it is like snow", 2, 1, "category=undef"},
       {"it is like snow", 2, 2, "category=prep subcat=lik"},
+  });
+}
+
+TEST_F(VerbFormsTest, LikeWaitsForTheLastPass) {
+  expectSettledInLastPass("it is like snow", 2, {{"category", "prep"}, {"subcat", "lik"}});
+}
+
+// "May" after "in" and before a number is the proper noun; between "you" and "go" it is a modal.
+TEST_F(VerbFormsTest, May) {
+  expectCases({
       // "May I go?": the first word of the chunk is no capitalised word; a question makes it a modal.
       {"May I{subcat=subj} go", 0, 1, "category=aux subcat=modal number=ambig"},
       {"in May 2004{subcat=num}", 1, 1, "category=noun subcat=proper number=sg", 3},
@@ -93,6 +126,16 @@
       {"May it", 0, 1, "category=undef"},
       {"May it", 0, 2, "category=noun subcat=proper"},
       {"you may go", 1, 1, "category=aux subcat=modal number=ambig"},
+  });
+}
+
+TEST_F(VerbFormsTest, MayWaitsForTheLastPass) {
+  expectSettledInLastPass("May it", 0, {{"category", "noun"}, {"subcat", "proper"}});
+}
+
+// "Mine" after "to" and before a determiner is a verb; after "a" it is a noun.
+TEST_F(VerbFormsTest, Mine) {
+  expectCases({
       {"Mine is red", 0, 1, "category=pro subcat=nomposs", 3},
       {"a{category=det} mine", 1, 1, "category=noun number=sg", 3},
       {"John's{category=det} mine", 1, 1, "category=undef"},
@@ -104,6 +147,10 @@
   });
 }
 
+TEST_F(VerbFormsTest, MineWaitsForTheLastPass) {
+  expectSettledInLastPass("it is mine", 2, {{"category", "pro"}, {"subcat", "nomposs"}});
+}
+
 TEST_F(VerbFormsTest, MayInAQuestionPhraseIsAModal) {
   draw("May John", 0);
   // The drawn text has no question mark, so the type is written straight into the phrase's record.
@@ -111,17 +158,13 @@
   // noun.
   fieldSet(p.stream(kStreamIntonPhr), names::field<"inton_phr", "type">, chart->phrase(0)->record,
            names::value<"inton_phr", "type", "?">);
-  pass(2);
-  MarkCell a = startOf(0), b = endOf(0);
-  EXPECT_EQ(classifyVerbForms(p, a, b), kProcSuccess);
+  classifyInPass(0, 2);
   EXPECT_EQ(valueOf(0, "subcat"), "modal");
 }
 
 // "That" is a demonstrative right after a preposition, but a complementizer between "know" and
-// "the man". With an adjective next, as in "that old dogs", pass 1 leaves it undef. "Will" depends
-// on its capital as well as its place: "and Will" is a proper noun, while "Will you" at the start
-// of the phrase is a modal.
-TEST_F(VerbFormsTest, ThatWhileAndWill) {
+// "the man". With an adjective next, as in "that old dogs", pass 1 leaves it undef.
+TEST_F(VerbFormsTest, That) {
   expectCases({
       {"in{category=prep} that", 1, 1, "category=dem number=sg", 3},
       {"I{subcat=subj} like{category=verb} that much", 2, 1, "category=dem number=sg", 0},
@@ -132,11 +175,32 @@
       {"I know{category=verb} that old{category=adj} dogs{category=noun}", 2, 1, "category=undef"},
       {"it is that", 2, 1, "category=undef"},
       {"it is that", 2, 2, "category=dem number=sg"},
+  });
+}
+
+TEST_F(VerbFormsTest, ThatWaitsForTheLastPass) {
+  expectSettledInLastPass("it is that", 2, {{"category", "dem"}, {"number", "sg"}});
+}
+
+// "While" is a verb in "to while away", a noun after "a" and a conjunction before "singing".
+TEST_F(VerbFormsTest, While) {
+  expectCases({
       {"to{subcat=inf} while away", 1, 1, "category=verb number=ambig", 3},
       {"the man{category=noun} while singing{subcat=ing}", 2, 1, "category=conj subcat=subord"},
       {"a{category=det} while", 1, 1, "category=noun number=sg", 3},
       {"it is while we", 2, 1, "category=undef"},
       {"it is while we", 2, 2, "category=conj subcat=subord"},
+  });
+}
+
+TEST_F(VerbFormsTest, WhileWaitsForTheLastPass) {
+  expectSettledInLastPass("it is while we", 2, {{"category", "conj"}, {"subcat", "subord"}});
+}
+
+// "Will" depends on its capital as well as its place: "and Will" is a proper noun, while "Will you"
+// at the start of the phrase is a modal.
+TEST_F(VerbFormsTest, Will) {
+  expectCases({
       {"Will you", 0, 1, "category=aux subcat=modal number=ambig", -2},
       {"Will you", 0, 2, "category=aux subcat=modal"},
       {"he will go{category=verb}", 1, 1, "category=aux subcat=modal"},
@@ -150,5 +214,9 @@
   });
 }
 
+TEST_F(VerbFormsTest, WillWaitsForTheLastPass) {
+  expectSettledInLastPass("John will", 1, {{"category", "aux"}, {"subcat", "modal"}});
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
